WriteBehind accounts wrongly for what a full flush of the file covers. Settle with a flush and a target above zero can time out although the flush ran, and a flush asked for while another is running can be forgotten. Where range writeback is unsupported, a flush counts only up to the position requested, and writes made during it trigger the next one far before FallbackInterval. A flush should count for everything written before it began, including in InFlight, and later requests must survive it. Settling an empty range should drop nothing from the page cache.

The waiter does two kinds of work. It settles ranges until settledUpTo_ reaches requestedUpTo_, and it runs fdatasync when flushRequested_ is set. An fdatasync covers the whole file, so when it returns, everything written before it began is on the device. The present code does not record that, and several faults follow from this one omission.

The first fault is in the flush branch, which never moves settledUpTo_ and then sets flushed_ to settledUpTo_ >= writtenUpTo_. That works when everything was settled beforehand. It fails when the caller allows some data to stay in flight. Suppose settledUpTo_ has reached requestedUpTo_ at 11,997,184 while writtenUpTo_ is 20,000,000, which is what a target of 8,000,000 gives with 4096-byte pages. The fdatasync succeeds, but the comparison is false and flushRequested_ is cleared. No further flush is pending, so Settle probably waits until its timeout and returns false.

The second fault is the moment at which flushRequested_ is cleared. It happens after the fdatasync, once the lock is held again. If a caller times out, writes more and asks for a flush again while the first is still running, the new request sets a flag that is already true. The waiter then clears it. The later data gets settled but not flushed, unless the caller asks once more.

The third fault concerns files where rangeSyncWorks_ is false. There the settle branch also ends in a full fdatasync, but it takes `to` from requestedUpTo_. With writtenUpTo_ at 20,000,000 and requestedUpTo_ at 11,997,184, the flush puts all 20,000,000 bytes on the device and the waiter still counts 8,002,816 of them as in flight. A caller that keeps asking for the same target causes another whole-file flush after almost every write. If a flush was asked for as well, the waiter even runs a second fdatasync straight after the first.

Wrote has a related problem in the same fallback. It compares InFlightLocked() with FallbackInterval, which is 32,000,000, and settledUpTo_ does not move until a flush finishes. Take writes of 1,000,000 bytes. At 32,000,000 written, a flush is requested. If the next write arrives while it runs, 33,000,000 bytes are in flight, so requestedUpTo_ becomes 33,000,000. When the flush to 32,000,000 ends, the waiter at once starts another for a single megabyte. If the comparison measures from the larger of requestedUpTo_ and settledUpTo_, the distance is 1,000,000 and no request is made until 64,000,000.

That new comparison must not loosen the bound on dirty data. After it, requestedUpTo_ or settledUpTo_ is always less than FallbackInterval behind writtenUpTo_. The wait at the end of Wrote uses the smaller of requestedUpTo_ and writtenUpTo_ - limit, and limit is FallbackInterval + length here. The request therefore never falls short of what the wait needs, and Wrote still blocks once more than the interval and the current write are in flight.

In the waiter, I prefer one path for both kinds of work to patching each branch. A wholeFile flag is true when only a flush is left, or when ranges can't be waited for. In that case `to` is writtenUpTo_ as read under the lock before the flush begins, and flushRequested_ is cleared at the same point. In the first example, settledUpTo_ moves to 20,000,000 and flushed_ becomes true. The alternative of keeping flushRequested_ set until a flush finds no newer writes is tempting, but an abandoned request would then flush repeatedly while the caller keeps writing.

Clearing the flag early has a cost of its own. A caller that polls Settle with a short timeout sets it again during the same flush, and that would cause a needless second fdatasync. So if settledUpTo_ has caught up with writtenUpTo_ after the flush, I clear the flag again, because the flush also meets that request. If something was written past `to` meanwhile, the flag stays as the caller left it. A rewrite below writtenUpTo_ during a flush still escapes this comparison, as it does today.

Running the flush through SettleRange with rangeSync false keeps its error handling and also drops the covered pages from the cache. One detail needs care: after a complete settle the range is empty, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. SettleRange should therefore skip the advice for an empty range. The direct writer passes the number of bytes it has taken, so its non-empty ranges are treated as before. The step computation moves unchanged into a small helper, StepEnd, to keep the waiter readable.

A test should write a file, call Settle with a non-zero target and a flush, and expect true well within the timeout, with InFlight at 0 afterwards. The overlapping request and the fallback spacing depend on a slow flush or on a file without range writeback, so they probably need a substitute for the system calls. There, the checks should be that a request made after a mid-flush write leads to a second fdatasync, that a repeated request without a write does not, and that small writes during a flush do not bring the next one early.

@@ -18,6 +18,12 @@
 // and hands to the device with its own data: settled ranges end on page boundaries.
 int64_t PageFloor(int64_t offset) {
     return offset / PageSize() * PageSize();
+}
+
+// Where the waiter's next step from `from` ends: on a page boundary, except at the end of the
+// requested part, and always past `from`.
+int64_t StepEnd(int64_t from, int64_t requested) {
+    return std::min(requested, std::max(PageFloor(from + StepBytes), from + 1));
 }
 
 } // namespace
@@ -41,7 +47,10 @@
     if (!rangeSync && fdatasync(fd) != 0 && !SyncUnsupported(errno)) {
         error = errno;
     }
-    posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    // To the kernel, a length of 0 means everything up to the end of the file.
+    if (length > 0) {
+        posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    }
     return error;
 }
 
@@ -88,7 +97,9 @@
     } else {
         // Without range writeback, a flush now and then keeps the dirty data bounded.
         limit = FallbackInterval + length;
-        if (InFlightLocked() >= FallbackInterval) {
+        // Data that a pending or running flush was asked for doesn't count towards the next one:
+        // otherwise each write during a flush would ask for another right after it.
+        if (writtenUpTo_ - std::max(requestedUpTo_, settledUpTo_) >= FallbackInterval) {
             requestedUpTo_ = writtenUpTo_;
         }
     }
@@ -133,34 +144,33 @@
     return error_;
 }
 
-// The waiter: settles what was asked for, step by step, then flushes when asked; ends when the
-// object goes, after the work asked for is done.
+// The waiter: settles what was asked for, step by step, then flushes when asked; where ranges can't
+// be waited for, one flush of the whole file does both. Ends when the object goes, after the work
+// asked for is done.
 void WriteBehind::Wait() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || requestedUpTo_ > settledUpTo_ || flushRequested_; });
-        int error = 0;
-        if (requestedUpTo_ > settledUpTo_) {
-            const int64_t from = settledUpTo_;
-            const bool rangeSync = rangeSyncWorks_;
-            // A flush takes the whole file at once; range waits go step by step.
-            const int64_t to =
-                rangeSync ? std::min(requestedUpTo_, std::max(PageFloor(from + StepBytes), from + 1)) : requestedUpTo_;
-            lock.unlock();
-            error = SettleRange(fd_, from, to - from, rangeSync);
-            lock.lock();
-            settledUpTo_ = std::max(settledUpTo_, to);
-        } else if (flushRequested_) {
-            lock.unlock();
-            if (fdatasync(fd_) != 0 && !SyncUnsupported(errno)) {
-                error = errno;
-            }
-            lock.lock();
+        const bool settle = requestedUpTo_ > settledUpTo_;
+        if (!settle && !flushRequested_) {
+            return; // stopping, and nothing left to do
+        }
+        const bool wholeFile = !settle || !rangeSyncWorks_;
+        const int64_t from = settledUpTo_;
+        // A flush covers all that was written before it begins; range waits go step by step.
+        const int64_t to = wholeFile ? writtenUpTo_ : StepEnd(from, requestedUpTo_);
+        if (wholeFile) {
+            // Cleared before the flush, so that a request for data written during it is kept.
             flushRequested_ = false;
-            // Data written during the flush is not covered by it.
-            flushed_ = settledUpTo_ >= writtenUpTo_;
-        } else {
-            return; // stopping, and nothing left to do
+        }
+        lock.unlock();
+        const int error = SettleRange(fd_, from, to - from, !wholeFile);
+        lock.lock();
+        settledUpTo_ = std::max(settledUpTo_, to);
+        if (wholeFile && settledUpTo_ >= writtenUpTo_) {
+            // Nothing was added during the flush: it also meets a request made while it ran.
+            flushed_ = true;
+            flushRequested_ = false;
         }
         error_ = error_ != 0 ? error_ : error;
         changed_.notify_all();
